When something goes wrong on a worker thread, the board thread tests say little or nothing about it. A panorama whose item can't be made takes down the whole test program. A good picture refused by the add job shows up only as a wrong item count. A failed face computation goes unnoticed, although the deletion test is then no longer testing what it claims. Such failures should fail the test concerned with the reason in its message. There should also be a case where one picture has vanished: it is reported by file, and the other panoramas still arrive in place.

The weakest point is the call to `makeItem` inside `ItemJob::run`. It is made bare on the job thread, and the board's contract says it may throw a ZException, because the thumbnail locks the picture. An exception that leaves `run` has no handler above it on that thread, so the program terminates. The remaining cases then never run, and nothing says which panorama was at fault.

The other two gaps are quieter. In the add-job test, the first statement after `job.wait()` is the `QTRY_COMPARE` on two items. If the job refused one of the good pictures, that comparison would retry until its timeout and then report a count of 1 against 2. The explanation would already be in `window.errors`, but the test looks at that string only in its last statement, which it would never reach.

In the deletion test, the loop checks that the face thread is running, deletes the current panorama and checks that `preview.pano` is null. The face worker doesn't throw on a failure: it keeps the text in `errorText` and releases the panorama's mutex. A run that fails early could therefore pass all of these checks, as long as it is still winding down when `isRunning` is asked. The test would then be deleting panoramas whose faces nobody is computing, which is the opposite of its purpose.

For `ItemJob`, I want the exception caught on the thread where it is thrown and turned into plain text that the test reads afterwards. QtTest's checking macros belong in the test function, since they report a failure and return from the function they stand in, so using them inside `run` would not end the test. A `QStringList` member beside `made` fits the way the job already hands its results back. It needs no lock as long as it is read only after `wait()`.

The catching goes into a small method, `makeOrReport`, so that the loop in `run` stays readable. I catch `std::exception` for its text and then anything else with a fixed reason. I don't know whether ZException derives from `std::exception`; that still has to be checked. If it doesn't, the reported reason is only "unknown exception", but the index and the file path are in the message either way, and those are what one needs first.

A failed panorama must not shift the ones after it. Each item is translated by `QPoint(i * 3, i * 2)`, so the skip has to advance `i` itself before it continues. Take three panoramas where the file of the middle one has been deleted. Under the present lines the second call throws and the program ends. Under the new lines `errors` holds one entry naming that file, and `made` holds two items. `panoPositions` gives (0, 0), (0, 0) and (6, 4), because a panorama without an item counts as (0, 0). If the counter stood still, the last value would be (3, 2), so the comparison pins this rule as well.

That example becomes a case of its own. The panorama has to be built while its picture exists, because its constructor probes the file, so the case writes three pictures, builds the panoramas and only then removes the middle file. The picture cache documents a ZException for a missing file, and the item's constructor lets it pass. The file name is used only in this case, so no earlier decoded version should be able to hide the loss. The case doesn't need to repaint while the job runs, since the ordering test already covers that.

The ordering test gets one check directly after `job.wait()`: `errors` must be empty, and the joined entries are the failure message. It stands before the wait for 100 items, so a failed item is explained at once and doesn't end in a timeout over the count.

In the add-job test, I check before the item count that neither good file is named in the window's errors, and print the whole text if one is. The window may read that text once the job has finished, which `wait()` ensures. The existing check for `not.jpg` stays where it is and prints the text that was found when the name is missing from it.

In the deletion test, I wait for the face thread before reading `errorText`, because the worker writes that string during its run. If the preview has already waited, as it probably has by then, the call returns immediately. The string is documented as empty after a success, so the check needs no knowledge of any particular message. The iteration number goes into the failure text because the loop runs many rounds and a failure may depend on timing.

@@ -10,12 +10,17 @@
 #include "model/JobHost.h"
 #include "model/THAddPano.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
+
 namespace
 {
 // Makes one item per panorama, as the add and open jobs do, and hands each over.
+// A panorama whose item can't be made is noted in errors and skipped.
 class ItemJob : public QThread
 {
 public:
@@ -30,7 +35,12 @@
         int i = 0;
         for (ORTPano* pano : panos)
         {
-            QObject* item = board->makeItem(pano);
+            QObject* item = makeOrReport(pano, i);
+            if (!item)
+            {
+                ++i; // the items after it keep their positions
+                continue;
+            }
             board->moveItemToThread(item, gui);
             board->translateItem(item, QPoint(i * 3, i * 2));
             made.append(static_cast<GfxPano*>(item));
@@ -41,10 +51,31 @@
                 board->addItem(item);
         }
     }
+    // The panorama's item; null, with an entry in errors, when making it throws.
+    // An exception leaving run() would end the whole test program.
+    QObject* makeOrReport(ORTPano* pano, int index)
+    {
+        QString reason = "unknown exception";
+        try
+        {
+            return board->makeItem(pano);
+        }
+        catch (const std::exception& e)
+        {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        catch (...)
+        {
+        }
+        errors.append(QString("panorama %1, %2: %3").arg(index).arg(pano->File, reason));
+        return nullptr;
+    }
     UICentral* board;
     PanoVector panos;
     QThread* gui;
+    // Both read by the test only after wait().
     QVector<GfxPano*> made;
+    QStringList errors;
 };
 
 // The window side of the jobs, around a real board.
@@ -104,6 +135,7 @@
             QCoreApplication::processEvents();
         }
         job.wait();
+        QVERIFY2(job.errors.isEmpty(), qPrintable(job.errors.join("; ")));
         QTRY_COMPARE(f.board->items.size(), 100);
         QCOMPARE(f.board->items, job.made);
         for (GfxPano* item : f.board->items)
@@ -113,6 +145,25 @@
         QCOMPARE(f.board->panoPositions().last(), QPoint(99 * 3, 99 * 2));
     }
 
+    // A picture gone after its panorama was made: the job reports that one and
+    // the others arrive at their own positions.
+    void vanishedPictureIsReportedAndTheOthersArrive()
+    {
+        BoardFixture f(QSize(400, 300));
+        for (const char* name : {"before.jpg", "gone.jpg", "after.jpg"})
+            f.project->addPano(new ORTPano(WritePicture(name, 120, 60)));
+        QVERIFY(QFile::remove(f.project->panos[1]->File));
+
+        ItemJob job(f.board, f.project->panos, QThread::currentThread());
+        job.start();
+        job.wait();
+        QCOMPARE(job.errors.size(), 1);
+        QVERIFY2(job.errors[0].contains("gone.jpg"), qPrintable(job.errors[0]));
+        QTRY_COMPARE(f.board->items.size(), 2);
+        QCOMPARE(f.board->items, job.made);
+        QCOMPARE(f.board->panoPositions(), QVector<QPoint>({QPoint(0, 0), QPoint(0, 0), QPoint(6, 4)}));
+    }
+
     void addJobPlacesItemsOnTheBoard()
     {
         BoardFixture f(QSize(400, 300));
@@ -127,13 +178,16 @@
             QCoreApplication::processEvents();
         }
         job.wait();
+        // Before the count, which could not say why a good picture is missing.
+        for (const char* good : {"one.jpg", "two.jpg"})
+            QVERIFY2(!window.errors.contains(good), qPrintable(window.errors));
         QTRY_COMPARE(f.board->items.size(), 2);
         QCOMPARE(f.project->panos.size(), 2);
         QCOMPARE(f.board->panoPositions(), QVector<QPoint>({QPoint(10, 10), QPoint(20, 20)}));
         QCOMPARE(f.board->items[1]->boardRect.size(), QSize(113, 75));
         for (GfxPano* item : f.board->items)
             QCOMPARE(item->thread(), QThread::currentThread());
-        QVERIFY(window.errors.contains("not.jpg"));
+        QVERIFY2(window.errors.contains("not.jpg"), qPrintable("job errors: " + window.errors));
     }
 
     // The board deletes its current panorama while the preview computes that
@@ -155,6 +209,10 @@
             QVERIFY(preview.faceThread->isRunning());
             f.board->deleteCurrentPano();
             QCOMPARE(preview.pano, nullptr);
+            // A run that failed early would have computed nothing to delete under.
+            preview.faceThread->wait();
+            QVERIFY2(preview.faceThread->errorText.isEmpty(),
+                     qPrintable(QString("face run %1: %2").arg(i).arg(preview.faceThread->errorText)));
             // A finished run's queued update reaches the preview now and then.
             if (i % 16 == 0)
                 QCoreApplication::processEvents();
